Most commands in the Help and Window menus do not handle errors the way the other commands of the main window do. If Content, Show Log, Homepage, Support Email, Check Update, About or any of the six window arrangement commands raises an error, it escapes into Qt's event handling, where it can end the program and lose the user's open work. An error in any menu or toolbar command should be logged and shown in a message box over the main window, and the program should go on. Commands that succeed must behave as they do now.

The main window has a clear rule for errors in commands: the work runs inside RunGuarded, which catches whatever escapes and passes it to HandleUiError. That function logs the message at error level, shows it in a message box and lets the program go on. The connections in ConnectActions follow this rule, because its local lambda `on` wraps each command in RunGuarded before connecting it to the action's triggered signal.

ConnectHelpActions and ConnectWindowActions do not use that lambda. They call connect directly for each action, so each connection has to remember the guard for itself. Only actOpenExceptionFile does. The comment above ConnectHelpActions even says that it is the only help command to go through RunGuarded. The other six help commands and all six window commands run bare.

This matters because of where the slots run. An exception that leaves a slot travels back through Qt's signal emission and event dispatch, and Qt documents that as undefined behaviour. In practice the exception usually reaches the top of the event loop and the program terminates. A user who only wants to read the log or tidy the child windows would then lose every open session window.

The commands are not all trivial, so the risk is real. ShowLog probably reads or opens a log file. CheckUpdate, OpenHelpTopic and OpenOrShowLocation hand addresses to the desktop, and ShowAbout builds a dialog. OpenOrShowLocation does tell the user when the desktop cannot take an address, but that covers a refusal and not an exception raised on the way.

In the Window menu, actWindowClose deserves the most attention. It is connected straight to QMdiArea::closeActiveSubWindow, which looks harmless because it belongs to Qt. But closing a subwindow runs the close handling of the child window and of the form inside it, and a form may refuse to close. That is application code, so it can raise like any other. The four arrangement helpers that take the area are also the program's own functions.

The cause is structural: the correct wiring exists, but it is a lambda private to ConnectActions. Adding RunGuarded by hand to each of the twelve bare connections would work today, yet the next help command could miss it in the same way. I prefer to have one place that connects a named action to a command, and to use it from all three connecting functions.

The obvious home for that would be a member function of TMainForm, but this would need a new declaration in the class header for what is purely a wiring detail. Action is public and RunGuarded is a free function, so a function in the anonymous namespace has all it needs. CommandConnector takes the window and returns a callable with the same two arguments that `on` has now. ConnectActions can therefore keep its calls as they are and only obtain `on` differently.

The returned callable accepts the command as a `const std::function<void()>&`, which is exactly what RunGuarded expects. The command is still copied into the slot, so it outlives the connecting function. The action name is used only while the connection is being made, so the calls that pass a temporary Latin-1 string remain safe. I include `<functional>` directly, since the code now names std::function itself.

Consider actShowLog when ShowLog raises an EConvertError with the text "cannot read log". Under the present lines the slot is `[this] { ShowLog(); }`, so the exception leaves the slot and enters Qt. Under the new lines the slot calls RunGuarded with the window and the command. The error ends in HandleUiError, the user sees "cannot read log" in a message box, and control returns normally to the event loop.

Take actWindowClose with an active child whose form raises while it closes. Today the error passes out of closeActiveSubWindow and then out of the triggered signal. Afterwards it is stopped at the guard around `m_mdiArea->closeActiveSubWindow()` and reported. If the form closes normally, the same QMdiArea function runs with the same effect, because the guard adds nothing to a command that succeeds.

Cascade and Close do change in one detail: the receiver of their connections becomes the main window instead of m_mdiArea. I consider this safe. The work area is part of the window, and the Arrange, Minimize All and tiling slots already use the window as their context while dereferencing m_mdiArea. The requirement that ConnectWindowActions runs after CreatePanels should stay documented, and the window's constructor does call ConnectActions after CreatePanels.

The homepage and support commands must keep their present treatment of links. `links` is a reference to what m_dialogs holds, and capturing it by value copies the structure into the command. This still happens when the command is stored in a std::function, so both keep the addresses from connect time. The support command still builds its mailto: URL in the same way. The actOpenExceptionFile command loses its own RunGuarded call because the connector supplies it, and one error is still reported once.

The comments need care too. The sentence about the exception-file command being the only guarded one becomes false and has to go, and so does the remark that Cascade and Close connect straight to QMdiArea's slots. The explanation of the guard belongs with CommandConnector, where someone adding a command will find the rule and the reason for it.

A test should trigger a help action whose work fails and check that the error is reported and the window survives. SetUrlOpener offers a convenient way in: with a homepage configured, an opener that raises should make actHomepage fail, and the message box probably has to be dismissed from a timer. A second test could open a child whose form raises on closing and trigger actWindowClose. A third should confirm that Cascade and Close still act on the open children when nothing goes wrong.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvantis {
 
 namespace {
@@ -66,6 +68,18 @@
 
 // Builds the QString from pointer and size, so the kind's text need not be null-terminated.
 QString KindText(std::string_view kind) { return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())); }
+
+// Answers the function that connects the window's action of a given name to its command. Every
+// command of the menus and the toolbar is connected through it, so that an error escaping a command
+// is logged and shown by RunGuarded; Qt does not allow an exception to leave a slot. The command is
+// copied into the slot; the name is only used while connecting.
+auto CommandConnector(TMainForm* window)
+{
+    return [window](const char* name, const std::function<void()>& command) {
+        QObject::connect(window->Action(name), &QAction::triggered, window,
+                         [window, command] { RunGuarded(window, command); });
+    };
+}
 
 }  // namespace
 
@@ -317,11 +331,7 @@
 
 void TMainForm::ConnectActions()
 {
-    // Wraps each command in RunGuarded and connects it to the named action's triggered signal; the
-    // command is copied into the slot.
-    const auto on = [this](const char* name, auto command) {
-        connect(Action(name), &QAction::triggered, this, [this, command] { RunGuarded(this, command); });
-    };
+    const auto on = CommandConnector(this);
     on("actLogon", [this] { Logon(); });
     on("actLogoff", [this] { Logoff(); });
     on("actSelectTask", [this] { SelectTask(); });
@@ -343,37 +353,38 @@
     ConnectWindowActions();
 }
 
-// The links are copied into the slots by value, so the homepage and support slots keep the
-// addresses as they were at connect time. Of the help commands, only the exception-file command
-// goes through RunGuarded.
+// The links are copied into the commands by value, so the homepage and support commands keep the
+// addresses as they were at connect time.
 void TMainForm::ConnectHelpActions()
 {
+    const auto on = CommandConnector(this);
     const TDesktopLinks& links = m_dialogs->Links();
-    connect(Action("actHelpContent"), &QAction::triggered, this, [this] { OpenHelpTopic(this, "index.html"); });
-    connect(Action("actShowLog"), &QAction::triggered, this, [this] { ShowLog(); });
-    connect(Action("actOpenExceptionFile"), &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { OpenExceptionFile(); }); });
-    connect(Action("actHomepage"), &QAction::triggered, this, [this, links] {
+    on("actHelpContent", [this] { OpenHelpTopic(this, "index.html"); });
+    on("actShowLog", [this] { ShowLog(); });
+    on("actOpenExceptionFile", [this] { OpenExceptionFile(); });
+    on("actHomepage", [this, links] {
         OpenOrShowLocation(this, QUrl(QString::fromStdString(links.homepage)));
     });
-    connect(Action("actSupportEmail"), &QAction::triggered, this, [this, links] {
+    on("actSupportEmail", [this, links] {
         // Builds a mailto: URL from the support address.
         OpenOrShowLocation(this, QUrl("mailto:" + QString::fromStdString(links.supportEmail)));
     });
-    connect(Action("actCheckUpdate"), &QAction::triggered, this, [this] { m_dialogs->CheckUpdate(this); });
-    connect(Action("actAbout"), &QAction::triggered, this, [this] { m_dialogs->ShowAbout(this); });
+    on("actCheckUpdate", [this] { m_dialogs->CheckUpdate(this); });
+    on("actAbout", [this] { m_dialogs->ShowAbout(this); });
 }
 
 // All window commands act on m_mdiArea, so this must run after CreatePanels. Cascade and Close
-// connect straight to QMdiArea's slots; the others call helpers that take the area.
+// call QMdiArea's own functions; the others call helpers that take the area. Close also runs the
+// closing code of the child's form, so it needs the guard as much as the program's own helpers.
 void TMainForm::ConnectWindowActions()
 {
-    connect(Action("actWindowArrange"), &QAction::triggered, this, [this] { ArrangeMinimized(*m_mdiArea); });
-    connect(Action("actWindowCascade"), &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
-    connect(Action("actWindowClose"), &QAction::triggered, m_mdiArea, &QMdiArea::closeActiveSubWindow);
-    connect(Action("actWindowMinimizeAll"), &QAction::triggered, this, [this] { MinimizeAll(*m_mdiArea); });
-    connect(Action("actWindowTileHorizontal"), &QAction::triggered, this, [this] { TileHorizontally(*m_mdiArea); });
-    connect(Action("actWindowTileVertical"), &QAction::triggered, this, [this] { TileVertically(*m_mdiArea); });
+    const auto on = CommandConnector(this);
+    on("actWindowArrange", [this] { ArrangeMinimized(*m_mdiArea); });
+    on("actWindowCascade", [this] { m_mdiArea->cascadeSubWindows(); });
+    on("actWindowClose", [this] { m_mdiArea->closeActiveSubWindow(); });
+    on("actWindowMinimizeAll", [this] { MinimizeAll(*m_mdiArea); });
+    on("actWindowTileHorizontal", [this] { TileHorizontally(*m_mdiArea); });
+    on("actWindowTileVertical", [this] { TileVertically(*m_mdiArea); });
 }
 
 }  // namespace corvantis
